The model drawing tests leave gaps around vertex buffers. The texture test uses a plain green picture and builds its vertices from arrays, so wrong texture coordinates would pass unseen, and textures combined with buffers go untested there. Please cover a textured model drawn from buffers, before and after a lost context, with a picture that exposes wrong horizontal coordinates. Also cover one model drawn from arrays beside another drawn from buffers, and two controls whose line buffers must stay separate, survive a lost context and outlast the other control's release. Keep the existing checks.

The texture test builds a picture of 2 by 2 pixels and fills all four with the same green. It then calls BuildVertexData(false), draws, and looks for green at pixel (16, 32). That check proves a texture was applied, but it says nothing about which part of the texture landed where, because any texture coordinate gives the same colour.

Suppose the texture coordinates are ignored and every vertex reads u = 0. With the present picture, pixel 16 is still green and the test passes. If the first columns of the picture have a different colour from the rest, the same fault turns pixel 16 blue, or a blend of blue and green, and the check fails. So the picture has to change before a buffer variant of this test is worth writing.

I make the picture eight columns wide and keep its height of 2. Columns 0 and 1 are blue and the other six are green. The layer covers the left 32 pixels of the view with u running from 0 to 1. The centre of pixel 4 therefore lies at 4.5 / 32 of the width, which is 1.125 columns into the picture. The centre of pixel 16 lies at 16.5 / 32, which is 4.125 columns in.

Those positions matter because I do not know which filter the texture uses. Column centres sit at halves, so at 1.125 a linear filter mixes columns 0 and 1, which are both blue. At 4.125 it mixes columns 3 and 4, which are both green. A nearest filter gives the same two answers. The existing check at pixel 16 thus keeps its expected value, and a new check at pixel 4 expects blue.

Both rows of the picture are equal, so the test says nothing about the vertical direction. I leave it that way on purpose. Whether v is flipped between the model file and the texture still has to be checked in the control, and I do not want to write an expectation that is only a guess.

Next comes buffer mode. The model's layers upload positions into a shared buffer, while the texture coordinates belong to the control. A textured draw in this mode therefore probably mixes a buffer for the positions with a plain array for the coordinates. If the buffer were still bound when the coordinate pointer is set, GL would read that pointer as an offset into the buffer. The two-colour picture is what would make such a mistake visible.

I put this at the end of the texture test instead of in a separate test. The pack, the missing texture and the model are already set up there, and repeating them would add many lines for little. The control is still red from the tint check, so its colour goes back to white first. Then it is built with buffers, and IsVertexBufferMode is asserted so that the section cannot quietly draw from arrays.

That section draws twice, and the second draw follows QelcDevice::onResume. As the context is really still alive, the old texture would still work if nobody remade it, so pixels alone cannot prove that the loss was noticed. I therefore compare the texture's name before and after and expect it to differ. The old name is still a live texture at that point, so GL cannot hand the same number out again. The test deletes the old texture itself afterwards.

The texture counter also needs care. The arrays part of the test has already drawn more than once with the same Graphics object, so the count is reset before each buffer draw. One textured layer is then expected per draw, just as in the first check. The half whose texture is missing must stay white in both draws.

The second gap concerns mixing modes. The check just above the wire-frame test reads GL_ARRAY_BUFFER_BINDING and expects 0, which guards a precondition for drawing from arrays. It does not itself draw from arrays after a buffer draw. A pointer cache that wrongly treats two draws as equal would leave the binding at 0 and still show the wrong shape. I add a test with a red model on the left and a green one on the right, where one draws from buffers and the other from arrays, and then the roles change over.

Each arrangement is drawn for two rounds. In the first round with the left model in buffers, the right model's arrays follow a buffer draw. At the start of the second round, the left model's buffer follows an array draw. Pixel 16 must be red and pixel 48 green every time. The controls are new for each arrangement, so the test does not depend on one control switching from buffers back to arrays.

The third gap is the lines. The wire-frame test keeps one model and makes a new control for each round, so two controls with live line buffers never meet in it. Each control owns its line buffer, unlike the polygon buffers that hang on the model's layers. The new test builds two controls on the same model and expects two non-zero names that differ. After onResume it draws both without building again, and expects the line at pixel 16 each time, new names, and the old names still alive as buffers.

The order at the end of that test is deliberate. Both controls draw after the loss and so remake their buffers before control a is released. Then b draws once more and must still show its line. If a were released first, GL could give its freed name to b, and the test would depend on how names are reused, which is a different question. The two lost names are deleted at the end, because they are live buffers in the shared context.

The line mesh is now needed by two tests, so it moves into verticalLine next to the other mesh helpers, together with the explanation of why x = -0.484375 falls on the centre of pixel 16. The wire-frame test keeps its checks and only takes its mesh from there. Nothing outside the tests has to change, since the calls used are already public on the control, the texture and the buffer classes. If one of the new checks fails, I would look for a fault in the drawing code before I touch the expectation.

@@ -32,6 +32,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kBlue = 0x0000FFFF;
 
 // What Draw needs of the graphics facade.
 struct Graphics {
@@ -56,6 +57,17 @@
     l.texture = texture;
     l.polygons = {{{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}}};
     m.layers.push_back(l);
+    return m;
+}
+
+// A mesh of one vertical line and no layers. Pixel 16 has its centre at 16.5 / 64 * 2 - 1 =
+// -0.484375, so the line falls squarely on the column that is sampled. The points at x = 0.5
+// belong to no line and must draw nothing.
+ModelMeshDesc verticalLine() {
+    ModelMeshDesc m;
+    m.points = {
+        {-0.484375f, -1, 0}, {-0.484375f, 1, 0}, {0.5f, -1, 0}, {0.5f, 1, 0}};  // through pixel centres
+    m.lines = {{0, 1}};
     return m;
 }
 
@@ -112,10 +124,18 @@
 
 TEST_F(ModelDraw, TexturedLayersShowTheirTextureAndMissingTexturesDrawInTheColour) {
     PngImage png;
-    png.width = 2;
+    // The first two of the eight columns are blue and the others green, so that wrong texture
+    // coordinates show. Both rows are equal: the vertical direction is not tested here.
+    png.width = 8;
     png.height = 2;
     png.rows.clear();
-    for (int i = 0; i < 4; ++i) png.rows.insert(png.rows.end(), {0, 255, 0, 255});
+    for (int i = 0; i < png.width * png.height; ++i) {
+        if (i % png.width < 2) {
+            png.rows.insert(png.rows.end(), {0, 0, 255, 255});
+        } else {
+            png.rows.insert(png.rows.end(), {0, 255, 0, 255});
+        }
+    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(writePng(png, bytes));
     vesk::test::TempDir dir;
@@ -152,6 +172,9 @@
     // Two layers are drawn but one reaches SetTexture, as the layer with the empty texture is
     // drawn untextured.
     EXPECT_EQ(g.textures, 1);
+    // The texture spans 32 pixels, so pixel 4 falls between the centres of columns 0 and 1 and
+    // pixel 16 between those of columns 3 and 4. Filtering mixes only equal colours there.
+    expectPixel(4, 32, kBlue, "the blue columns of the textured half");
     expectPixel(16, 32, kGreen, "the textured half");
     expectPixel(48, 32, kWhite, "the half whose texture is missing");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the untextured layer turned texturing off";
@@ -163,6 +186,29 @@
     control.Draw(g);
     expectPixel(16, 32, kBlack, "green texture times red");
     expectPixel(48, 32, kRed, "red");
+
+    // The layers' buffers hold positions alone, while the texture coordinates stay with the
+    // control. The picture must be the same as from arrays, also after a lost context.
+    control.SetColor(1, 1, 1, 1);
+    control.BuildVertexData(true);
+    ASSERT_TRUE(control.IsVertexBufferMode());
+    const QelTexture& skin = *model.GetMesh(0).m_textures[0];
+    GLuint old = skin.GetTexture()->getName();
+    for (bool lost : {false, true}) {
+        if (lost) QelcDevice::onResume();
+        resetView();
+        g.textures = 0;
+        control.Draw(g);
+        const std::string from = lost ? " from buffers after the loss" : " from buffers";
+        EXPECT_EQ(g.textures, 1) << from;
+        expectPixel(4, 32, kBlue, "the blue columns" + from);
+        expectPixel(16, 32, kGreen, "the green columns" + from);
+        expectPixel(48, 32, kWhite, "the half whose texture is missing" + from);
+    }
+    // The old texture is still alive here and would draw just as well, so only the name tells
+    // that the loss was noticed.
+    EXPECT_NE(skin.GetTexture()->getName(), old);
+    glDeleteTextures(1, &old);
 }
 
 // The arm (made thicker) seen from x -0.5 to 2.5 and y -1.5 to 1.5.
@@ -302,15 +348,39 @@
     EXPECT_EQ(bound, 0) << "no buffer stays bound after a draw";
 }
 
+TEST_F(ModelDraw, AModelFromArraysKeepsItsGeometryBesideOneFromBuffers) {
+    QelModelData left;
+    QelModelData right;
+    load(left, {quad(-1, -1, 0, 1)});
+    load(right, {quad(0, -1, 1, 1)});
+    Graphics g;
+    // The models change roles, so arrays are drawn both after and before the buffer of a round.
+    for (bool leftBuffers : {true, false}) {
+        QelModelControl l;
+        QelModelControl r;
+        l.SetModelData(left);
+        r.SetModelData(right);
+        l.SetColor(1, 0, 0, 1);
+        r.SetColor(0, 1, 0, 1);
+        l.BuildVertexData(leftBuffers);
+        r.BuildVertexData(!leftBuffers);
+        ASSERT_EQ(l.IsVertexBufferMode(), leftBuffers);
+        ASSERT_EQ(r.IsVertexBufferMode(), !leftBuffers);
+        for (int round = 0; round < 2; ++round) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            l.Draw(g);
+            r.Draw(g);
+            const std::string at = (leftBuffers ? ", left from buffers, round " : ", left from arrays, round ") +
+                                   std::to_string(round);
+            expectPixel(16, 32, kRed, "the left model" + at);
+            expectPixel(48, 32, kGreen, "the right model" + at);
+        }
+    }
+}
+
 TEST_F(ModelDraw, TheWireFrameDrawsTheMeshLinesFromArraysOrBuffers) {
-    ModelMeshDesc m;
-    // Pixel 16 has its centre at 16.5 / 64 * 2 - 1 = -0.484375, so the line falls squarely on the
-    // column that is sampled. The points at x = 0.5 belong to no line and must draw nothing.
-    m.points = {
-        {-0.484375f, -1, 0}, {-0.484375f, 1, 0}, {0.5f, -1, 0}, {0.5f, 1, 0}};  // through pixel centres
-    m.lines = {{0, 1}};
-    QelModelData model;
-    load(model, {m});
+    QelModelData model;
+    load(model, {verticalLine()});
     // The model is kept across both rounds while the control is new in each, so arrays and buffers
     // are tried on the same line data.
     for (bool buffers : {false, true}) {
@@ -327,4 +397,45 @@
     }
 }
 
+// Unlike the polygon buffers, which hang on the model's layers, line buffers belong to the control.
+TEST_F(ModelDraw, EachControlKeepsItsOwnLineBufferAndRemakesItAfterALostContext) {
+    QelModelData model;
+    load(model, {verticalLine()});
+    QelModelControl a;
+    QelModelControl b;
+    a.SetModelData(model);
+    b.SetModelData(model);
+    a.BuildVertexLineData(true);
+    b.BuildVertexLineData(true);
+    const GLuint lost[] = {a.GetMeshWork(0).lineBuffer.getName(), b.GetMeshWork(0).lineBuffer.getName()};
+    ASSERT_NE(lost[0], 0u);
+    ASSERT_NE(lost[1], 0u);
+    EXPECT_NE(lost[0], lost[1]) << "one line buffer for each control";
+    Graphics g;
+    a.DrawWirerFrame(g);
+    expectPixel(16, 32, kWhite, "A's line before the loss");
+
+    // Neither control builds its lines again: drawing alone has to bring the buffers back.
+    QelcDevice::onResume();
+    resetView();
+    a.DrawWirerFrame(g);
+    expectPixel(16, 32, kWhite, "A's line after the loss");
+    glClear(GL_COLOR_BUFFER_BIT);
+    b.DrawWirerFrame(g);
+    expectPixel(16, 32, kWhite, "B's line after the loss");
+    EXPECT_NE(a.GetMeshWork(0).lineBuffer.getName(), lost[0]);
+    EXPECT_NE(b.GetMeshWork(0).lineBuffer.getName(), lost[1]);
+    EXPECT_TRUE(glIsBuffer(lost[0])) << "a name of the lost context is never deleted";
+    EXPECT_TRUE(glIsBuffer(lost[1])) << "a name of the lost context is never deleted";
+
+    // Both buffers were remade above, so B cannot be given the name that A frees here.
+    a.Release();
+    glClear(GL_COLOR_BUFFER_BIT);
+    b.DrawWirerFrame(g);
+    expectPixel(16, 32, kWhite, "B's line after A is released");
+    expectPixel(48, 32, kBlack, "no second line");
+    // Still live buffers in the shared context, so the test deletes them.
+    glDeleteBuffers(2, lost);
+}
+
 }  // namespace
